The enumeration of cmap codes is tested too thinly. For formats 2, 6 and 10 no test checks which codes the subtable reports, and for format 12 only the number of callbacks is checked. Please pin down the reported codes and their order for these four formats, including ranges that reach the last 32-bit code and a group count larger than the data holds. A regression there would currently pass unnoticed.

`CmapSubtable::for_each_code` has a separate branch for each of the formats 0, 2, 4, 6 and 10 and a shared one for 12 and 13, and each of these branches does its own arithmetic on offsets and code ranges. The format 12 check that ends in `EXPECT_EQ(n, CmapSubtable::kMaxEnumerated)` only counts callbacks. It proves that the budget holds, but it would still pass if the codes themselves were wrong. Formats 2, 6 and 10 have no enumeration check at all, so a wrong offset in one of those branches would go unnoticed even while `lookup` stays correct.

I want to compare whole vectors of codes, because that covers the values, the order and the end of the range in one check. A small helper, `enumerated`, parses a `Buf` and collects what the callback receives. It takes the buffer by reference and finishes the enumeration before it returns, so the borrowed bytes stay alive throughout. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and enumerates only if parsing succeeded. Adding an expected list to the lookup cases would be the alternative, but those rows each hold one code and one glyph, and several rows share a table, so the same list would be repeated.

The plain cases are short. A format 6 table with first code 0x20 and count 2 must give 0x20 and 0x21, although the second glyph is 0, because enumeration reports covered codes and not mapped ones. A format 10 table starting at 0x10000 with count 2 must give 0x10000 and 0x10001. If the format 10 branch read its first code from the wrong offset, no present enumeration check would fail, whereas the new comparison would.

The ends of the 32-bit range deserve their own inputs. For format 10 with first code 0xFFFFFFFF and count 2, the condition `first + i >= first` stops the loop once the sum wraps, so the result is the single code 0xFFFFFFFF and not a second code 0. For format 12, a group from 0xFFFFFFFE to 0xFFFFFFFF relies on the explicit break after the last code. I put that group before one covering 0x20 and 0x21, which also shows that the enumeration follows table order and goes on to the next group. The same table claims three groups and holds two, so the missing one must contribute nothing.

Format 2 mixes one-byte and two-byte codes. With key 8 for lead byte 0x81 and 0 elsewhere, the other 255 bytes are reported as themselves, and 0x81 is replaced in its place by 0x8140 and 0x8141, which gives 257 codes. I build the expected vector with a loop, since writing it out would hide the one interesting position. The expectations follow from the enumeration code in the header, so the library itself does not have to change.

@@ -113,6 +113,15 @@
   // the high byte as well.
   s.b[3] = std::uint8_t(s.b.size());
   return s;
+}
+
+// The codes a subtable reports, in the order in which it reports them.
+std::vector<std::uint32_t> enumerated(const Buf& table) {
+  std::vector<std::uint32_t> codes;
+  auto st = CmapSubtable::parse(table.view());
+  EXPECT_TRUE(st);
+  if (st) st->for_each_code([&](std::uint32_t code) { codes.push_back(code); });
+  return codes;
 }
 
 TEST(SfntCmap, SubtableLookups) {
@@ -228,6 +237,42 @@
   EXPECT_EQ(n, CmapSubtable::kMaxEnumerated);
 }
 
+TEST(SfntCmap, EnumerationByFormat) {
+  using Codes = std::vector<std::uint32_t>;
+  // 0x21 has glyph 0 and is still a covered code.
+  Buf f6;
+  f6.u16(6).u16(14).u16(0).u16(0x20).u16(2).u16s({5, 0});
+  EXPECT_EQ(enumerated(f6), (Codes{0x20, 0x21}));
+
+  Buf f10;
+  f10.u16(10).u16(0).u32(24).u32(0).u32(0x10000).u32(2).u16s({11, 12});
+  EXPECT_EQ(enumerated(f10), (Codes{0x10000, 0x10001}));
+  // A count that runs past the last 32-bit code ends there instead of wrapping to 0.
+  Buf wrap;
+  wrap.u16(10).u16(0).u32(24).u32(0).u32(0xFFFFFFFF).u32(2).u16s({11, 12});
+  EXPECT_EQ(enumerated(wrap), (Codes{0xFFFFFFFF}));
+
+  // Groups are reported in table order. Three are promised, but the data holds only two.
+  Buf f12;
+  f12.u16(12).u16(0).u32(40).u32(0).u32(3);
+  f12.u32(0xFFFFFFFE).u32(0xFFFFFFFF).u32(1).u32(0x20).u32(0x21).u32(5);
+  EXPECT_EQ(enumerated(f12), (Codes{0xFFFFFFFE, 0xFFFFFFFF, 0x20, 0x21}));
+
+  // Lead byte 0x81 is replaced by its two-byte codes; every other byte is a code of its own.
+  Buf f2;
+  f2.u16(2).u16(538).u16(0);
+  Codes expected;
+  for (std::uint32_t hi = 0; hi < 256; ++hi) {
+    f2.u16(hi == 0x81 ? 8 : 0);
+    if (hi == 0x81)
+      expected.insert(expected.end(), {0x8140, 0x8141});
+    else
+      expected.push_back(hi);
+  }
+  f2.u16s({0, 0, 0, 0}).u16s({0x40, 2, 0, 2}).u16s({21, 22});
+  EXPECT_EQ(enumerated(f2), expected);
+}
+
 TEST(SfntPost, VersionsAndNames) {
   struct V {
     std::uint32_t version;
